The parameter model tests repeat themselves. Both text conversion tests look up their tap A parameter with their own loop, and the two loops disagree about an unknown suffix. The value-to-text test silently falls back to the first parameter, so a mistyped case is judged against the wrong one. The route test also spells out the same gain, time and history checks for input, matrix and feedback routes.

Please state each of these rules once. A text case in either direction whose suffix matches no parameter should fail with the full missing ID. Every existing check and case must stay.

The two parameterised text tests need the same thing before they can check anything: the parameter on tap A whose ID is "Tap-A-" plus the suffix of the case. Each of them writes its own loop over processor.getParameters() to get it, compares idOf against the same concatenated string, and then casts the result to juce::RangedAudioParameter. That is one rule written twice, and the two copies have already drifted apart.

The difference matters when nothing matches. ShowsTheDesignedText sets p to processor.getParameters()[0] and overwrites it only if a candidate has the wanted ID. ParsesAndTheFrameworkClamps returns from inside the loop on a match and reaches FAIL only when there is none. So one direction reports an unknown suffix, and the other carries on with a parameter that the case never named.

Take a case with the suffix "Feedback-Tme-0", the value 3000.0f and the text "3.00s". In the value-to-text test today, no ID equals "Tap-A-Feedback-Tme-0", so p stays the first parameter, which is Tap-A-Active. The value 3000 is normalised by that parameter's range, and its text is compared with "3.00s". That probably ends in a mismatch, but the mismatch is about a text and says nothing of the misspelt suffix. If the first parameter happened to show the expected text, the case would even pass.

With the new lines the same case looks up "Tap-A-Feedback-Tme-0", gets a null pointer and stops with "no parameter Tap-A-Feedback-Tme-0". The text-to-value direction gives the same message, because it goes through the same lookup. Its present message carries only the suffix, so the one change there is that the whole ID appears, which is easier to search for.

I split the shared part in two. findParameter belongs in ParameterModel, next to idOf, since finding a parameter by ID is a question about the model and not about texts. The prefix, the assertion and the stored pointer belong in a small fixture called TextConversion, from which ValueToText and TextToValue both derive. The two suites stay separate classes with their present names, so their instantiations and case names are untouched.

I put the assertion in SetUp for a concrete reason. GoogleTest does not run a test body after a fatal failure in SetUp, so ASSERT_NE there protects both bodies without either of them testing for null. If the lookup were called from each body, each body would need its own assertion, and the duplication would come back in a smaller form. SetUp may use GetParam, because the parameter of a case is available from the construction of the fixture onwards.

The tree state could also find a parameter by its ID, and getTreeState is public. I prefer to keep walking getParameters(), because that is the list a host sees and it is what both tests search today. Switching the source of the pointer would quietly make these tests depend on another lookup, which is more than a simplification should do.

There is a small difference in search order to consider. The present value-to-text loop keeps the last match, while the text-to-value loop stops at the first. findParameter returns the first. The two agree as long as IDs are unique, and a value tree state relies on unique parameter IDs anyway, so I expect no case to change its parameter.

The calls on the parameter need a little care with access. The present bodies call getText and getValueForText through a juce::AudioProcessorParameter pointer and the conversions through a juce::RangedAudioParameter pointer. The concrete parameter classes hide some of these overrides, but juce::RangedAudioParameter inherits getText and getValueForText publicly, so a single pointer of that type serves both purposes. The conversion itself stays the same: for the suffix "X" and 0.5f, the value is still normalised first and the text is still compared with "50%".

The second repetition is in EveryRouteHoldsItsOwnParametersAndSource. An input route, a feedback route and a matrix route are all a tap::TapRoute, and each one is checked in the same three ways: the gain's paramID, the time's paramID and the address of the reader's source. That makes nine expectations for one rule, and the index casts and the two separate loops make it harder to see that only the ID texts and the history differ.

I therefore add expectRoute to the fixture, which takes the route, the two expected IDs and the expected history. For tap C and k equal to 3, the present lines compare the input route with "Tap-C-Input-3" and "Tap-C-Input-Time-3", and the matrix route with "Tap-C-Input-from-D" and "Tap-C-Time-from-D". The new calls pass exactly those strings, together with getInputHistory() and tap D's getHistory(). The source is taken by reference and compared by address inside the helper, so an equal-looking but different history still fails.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. The two ID comparisons print the expected ID, which already names the route. The address comparison would print only two pointers, so I attach gainId to it as a message. That ID contains the tap, the kind of route and its index or source tap, so a wrong reader can be traced without a debugger.

With the helper in place, one loop over k can cover all three kinds of route. The matrix is a vector, so its size must be asserted before the loop indexes it, and ASSERT_EQ (t.matrix.size(), 16u) moves to the top of the tap's block. If the size were wrong, the test would now stop before it checks that tap's input and feedback routes, where today it checks them first. It fails either way, and the size is the more useful thing to report. The loop variable stays k, so the existing remark that matrix entry k reads tap k's history still describes the code.

No new test is needed, because the work is in the tests themselves. What has to hold is that every expectation survives: three per route for sixteen routes of each kind, the matrix size, the Active and Output IDs, and every row of both text tables. None of those rows changes. The comment at the top describes how text cases find their parameter, so I extend it to say that a suffix naming no parameter fails its case, which then holds in both directions.

@@ -4,7 +4,8 @@
  * route must carry its own gain and time IDs, and its reader must draw from the matching history.
  * A fresh processor must hold the expected values. Text must convert both ways for percentage,
  * decibel and time parameters. The text cases find their parameter on tap A by ID suffix and pass
- * values through the normalised 0 to 1 form, as a host would.
+ * values through the normalised 0 to 1 form, as a host would; a suffix that names no parameter
+ * fails its case.
  */
 #include "helpers/ParamNames.h"
 #include "tap/ParameterText.h"
@@ -24,6 +25,28 @@
     juce::String idOf (const juce::AudioProcessorParameter* p) const
     {
         return dynamic_cast<const juce::AudioProcessorParameterWithID*> (p)->paramID;
+    }
+
+    // The first parameter in the host's list with this ID, or null when there is none.
+    juce::RangedAudioParameter* findParameter (const juce::String& id) const
+    {
+        for (auto* p : processor.getParameters())
+            if (idOf (p) == id)
+                return dynamic_cast<juce::RangedAudioParameter*> (p);
+
+        return nullptr;
+    }
+
+    // Checks the IDs of a route's gain and time, and the history its reader draws from. The
+    // history is compared by address: the reader must refer to that very object.
+    static void expectRoute (const tap::TapRoute& route,
+                             const juce::String& gainId,
+                             const juce::String& timeId,
+                             const vesk::dsp::CircularBuffer& source)
+    {
+        EXPECT_EQ (route.gain->paramID, gainId);
+        EXPECT_EQ (route.time->paramID, timeId);
+        EXPECT_EQ (&route.reader->getSource(), &source) << gainId;
     }
 
     TapDelayProcessor processor;
@@ -96,24 +119,22 @@
     for (auto& t : taps)
     {
         const auto prefix = "Tap-" + t.name + "-";
-        for (int i = 0; i < 16; ++i)
-        {
-            const auto n = juce::String (i);
-            EXPECT_EQ (t.inputs[(size_t) i].gain->paramID, prefix + "Input-" + n);
-            EXPECT_EQ (t.inputs[(size_t) i].time->paramID, prefix + "Input-Time-" + n);
-            EXPECT_EQ (&t.inputs[(size_t) i].reader->getSource(), &processor.getInputHistory());
-            EXPECT_EQ (t.feedback[(size_t) i].gain->paramID, prefix + "Feedback-" + n);
-            EXPECT_EQ (t.feedback[(size_t) i].time->paramID, prefix + "Feedback-Time-" + n);
-            EXPECT_EQ (&t.feedback[(size_t) i].reader->getSource(), &processor.getFeedbackHistory());
-        }
-
         ASSERT_EQ (t.matrix.size(), 16u);
         for (size_t k = 0; k < 16; ++k)
         {
-            EXPECT_EQ (t.matrix[k].gain->paramID, prefix + "Input-from-" + taps[k].name);
-            EXPECT_EQ (t.matrix[k].time->paramID, prefix + "Time-from-" + taps[k].name);
-            // Compared by address: each reader must refer to that very history object.
-            EXPECT_EQ (&t.matrix[k].reader->getSource(), &taps[k].getHistory());
+            const auto n = juce::String (static_cast<int> (k));
+            expectRoute (t.inputs[k],
+                         prefix + "Input-" + n,
+                         prefix + "Input-Time-" + n,
+                         processor.getInputHistory());
+            expectRoute (t.matrix[k],
+                         prefix + "Input-from-" + taps[k].name,
+                         prefix + "Time-from-" + taps[k].name,
+                         taps[k].getHistory());
+            expectRoute (t.feedback[k],
+                         prefix + "Feedback-" + n,
+                         prefix + "Feedback-Time-" + n,
+                         processor.getFeedbackHistory());
         }
 
         EXPECT_EQ (t.active->paramID, prefix + "Active");
@@ -153,24 +174,32 @@
     *os << c.parameterSuffix << " " << test::shortest (c.value) << " as " << c.text;
 }
 
-// Inherits ParameterModel, so each case gets a fresh processor and idOf.
-class ValueToText : public ParameterModel, public ::testing::WithParamInterface<TextCase>
+// Inherits ParameterModel, so each case gets a fresh processor, and finds the parameter whose ID
+// is "Tap-A-" plus the suffix of the case.
+class TextConversion : public ParameterModel, public ::testing::WithParamInterface<TextCase>
+{
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies need no null check.
+    void SetUp() override
+    {
+        const auto id = juce::String ("Tap-A-") + GetParam().parameterSuffix;
+        parameter = findParameter (id);
+        ASSERT_NE (parameter, nullptr) << "no parameter " << id;
+    }
+
+    juce::RangedAudioParameter* parameter = nullptr;
+};
+
+class ValueToText : public TextConversion
 {
 };
 
 TEST_P (ValueToText, ShowsTheDesignedText)
 {
     const auto c = GetParam();
-    // Starts from the first parameter, then takes the one whose ID is "Tap-A-" plus the suffix.
-    auto* p = processor.getParameters()[0];
-    for (auto* candidate : processor.getParameters())
-        if (idOf (candidate) == juce::String ("Tap-A-") + c.parameterSuffix)
-            p = candidate;
-
-    auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
     // The value goes in normalised, as a host passes it; a maximum length of 0 works because the
     // text functions ignore the length.
-    EXPECT_EQ (p->getText (ranged->convertTo0to1 (c.value), 0), juce::String (c.text));
+    EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (c.value), 0), juce::String (c.text));
 }
 
 // Times show whole milliseconds below 1000 and seconds with two decimals from there, so 2999 ms
@@ -194,27 +223,16 @@
                                              TextCase{ "Feedback-Time-0", 3000.0f, "3.00s" }),
                           test::NameFromPrintedParam());
 
-class TextToValue : public ParameterModel, public ::testing::WithParamInterface<TextCase>
-{
-};
-
-// Stops at the first parameter with the matching ID, so the FAIL is reached only when none
-// matches.
+class TextToValue : public TextConversion
+{
+};
+
 TEST_P (TextToValue, ParsesAndTheFrameworkClamps)
 {
     const auto c = GetParam();
-    for (auto* p : processor.getParameters())
-    {
-        if (idOf (p) != juce::String ("Tap-A-") + c.parameterSuffix)
-            continue;
-
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        // Out-of-range texts end on the range's edges because the normalised value is clamped
-        // before convertFrom0to1 maps it back.
-        EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (p->getValueForText (c.text)), c.value) << c.text;
-        return;
-    }
-    FAIL() << "no parameter " << c.parameterSuffix;
+    // Out-of-range texts end on the range's edges because the normalised value is clamped before
+    // convertFrom0to1 maps it back.
+    EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValueForText (c.text)), c.value) << c.text;
 }
 
 // Unit suffixes match in any letter case, a bare number counts as seconds, and text that reads as
